The member path checks stop at the split. They confirm which file and members come out, but not that the path reads back as it was written, what its parent container and leaf name are, or that it leads to the right bytes. The rule that the shortest existing file wins is also untested where two prefixes are files. Users type these paths and see them in messages, so please cover the trip from written path to member contents, including a disk inside a disk, paths a walk reports, and the errors for wrong paths.

The split test reduces each `MemberPath` to a flat vector. The `split` lambda calls `splitMemberPath`, puts `path.file` first, appends `path.members`, and every expectation compares that vector. This is a good way to state where the cuts fall, but it throws away the object that the rest of the program works with. `MemberPath` also offers `text()`, `parentText()`, `leafName()` and `isMember()`, and the lambda calls none of them.

Those functions matter because a member path is something a person writes and later reads again. `document/Open.h` promises that `text()` gives the path as written, that `parentText()` names the container holding the member, and that `leafName()` drops the folders. If `text()` lost a trailing empty member, for example, `games.zip::` would come back as `games.zip`. The vector comparison would still pass, because it looks only at the pieces.

The rule for choosing the file is the second weak point. The header says that the file is the shortest prefix before a `::` that the callback accepts. The present set holds `games.zip`, `odd::name.dsk` and `plain.bas`, and none of these is a prefix of another at a `::`. A splitter that preferred the longest matching prefix would therefore give the same answers for this set.

One more entry in the set separates the two rules. With `games.zip::disk1.dsk` present as a file, the text `games.zip::disk1.dsk::GAME.BAS` has two acceptable prefixes. The documented rule gives `games.zip`, `disk1.dsk` and `GAME.BAS`, while a longest-prefix splitter would give `games.zip::disk1.dsk` and `GAME.BAS`. With the present set both rules give the first answer, because only `games.zip` is accepted. The comment above the set speaks of one file with the separator in its name, so it has to change with the set.

I leave one input out on purpose: the text `games.zip::disk1.dsk` by itself, now that it names a file and also has a shorter prefix that is a file. The header mentions the whole text in a parenthesis, and I can read that as either order of preference. A test should not settle a question that the contract leaves open to reading.

The check on `text()` belongs in one place that every split passes through. I put it in a helper, `splitAmong`, which takes the set of files and the text, splits, and compares `path.text()` with its input. The lambda then keeps its vector form and its expectations stay as they are, but each of them also checks the way back. The alternative is a separate list of round-trip inputs, which would repeat the same strings and fall behind when someone adds a split case.

The same helper serves the new tests, which need a set of files and a whole `MemberPath` rather than a vector. This is why it lives in the anonymous namespace instead of inside one test. The remark that the splitter sees the file system only through a callback moves there too, since the callback is now built in the helper.

Two small split cases are worth adding beside the missing-file one. `missing.bas` has no separator and is not a file, so it must come out whole as the file, which is what a message about a missing file needs. `games.zip::A:B.BAS` holds a single colon inside a member, and only the double colon separates, so the member stays `A:B.BAS`.

For parents and leaves I climb one path step by step instead of testing unrelated strings. `discs/games.zip::disk1.dsk::DIR/TITLE.SC7` has the parent `discs/games.zip::disk1.dsk` and the leaf `TITLE.SC7`. The folder `DIR` is part of the member's name inside its disk, so it must not appear as a level of its own. Splitting that parent again gives a member whose parent is `discs/games.zip`, and splitting once more gives a file of its own, with an empty parent and the leaf `games.zip`. A file named `discs/odd::name.dsk` must also survive as a parent with its inner separator intact.

Pieces that look right are still only names, so the last test follows them to contents. `readMemberPath` takes exactly what a split yields, a file name and its members, together with the container's bytes. `FatImageBuilder` can build a real nested case without a sample file: a one-sided image is 720 sectors of 512 bytes, or 368640 bytes, which fits as a file on a two-sided disk. The inner disk carries `DIR/README.TXT`, and the outer one carries `INNER.DSK` and `GAME.BAS`.

On that disk, `games.dsk::GAME.BAS` must give the nine bytes of the program, and `games.dsk::INNER.DSK::DIR/README.TXT` must give the listing. The same path in lower case after the file must give the listing too, because disk names match without regard to case. `games.dsk::INNER.DSK` must give the whole inner image. I compare that one with `EXPECT_TRUE` and `==`, so that a failure does not print hundreds of kilobytes.

Wrong paths should fail for the right reason, since the kind of error decides what the user is told. `games.dsk::INNER.DSK::GAME.BAS` asks the inner disk for a file that only the outer one has, which is `UnknownMember`. `games.dsk::GAME.BAS::README.TXT` tries to go inside a BASIC program, which is `NotAContainer`. A small helper, `failureOf`, returns the kind or `nullopt`, in the same manner as `kindOf` returns an optional, so a failed expectation compares values instead of only saying that something was thrown.

A walk is the other source of member paths, because `WalkedMember::path()` joins its levels with `::`. I put the file name in front of each reported path, split it, and require the members to equal `levels`. I also collect the paths of everything except folders and compare them as a set. The set keeps the order of directory entries out of a test that is about paths, and leaving out folders avoids depending on how a folder entry itself is spelled.

Nothing in the program has to change for this. The expectations rest on what the headers promise and on what the image builder writes. `common/Errors.h` becomes a direct include because the helper names `QuilletError` and `ErrorKind`, and the standard headers for the types in the helpers' signatures come with it. The comment at the top of the file should also say that paths are written back and followed to their bytes, so that the next path case finds its place here.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What is a container (by content first), how a member path splits into a
-// file and members, and how member names become safe file names.
-
+// file and members, reads back as written and leads to the member's bytes,
+// and how member names become safe file names.
+
+#include "common/Errors.h"
 #include "common/Utf8.h"
 #include "container/Container.h"
 #include "document/Open.h"
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -24,6 +30,27 @@
     const std::span<const std::uint8_t> head(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                              std::min(bytes.size(), ContainerHeadSize));
     return containerKindOf(head, bytes.size(), name);
+}
+
+// Splits `text` where `files` are all the files there are, and checks that the path still reads as
+// it was written. The splitter sees the file system only through the callback.
+MemberPath splitAmong(const std::set<std::string>& files, std::string_view text)
+{
+    const auto isFile = [&](const std::string& name) { return files.count(name) > 0; };
+    MemberPath path = splitMemberPath(text, isFile);
+    EXPECT_EQ(path.text(), text);
+    return path;
+}
+
+// Why following `path` into the container `bytes` fails; nullopt when it leads to a member.
+std::optional<ErrorKind> failureOf(const std::string& bytes, const MemberPath& path)
+{
+    try {
+        readMemberPath(bytes, path.file, path.members);
+        return std::nullopt;
+    } catch (const QuilletError& error) {
+        return error.kind();
+    }
 }
 
 } // namespace
@@ -94,12 +121,11 @@
 
 TEST(MemberPaths, SplitAtTheFirstPrefixThatIsAFile)
 {
-    // One of these files has the "::" separator inside its own name.
-    const std::set<std::string> files = {"games.zip", "odd::name.dsk", "plain.bas"};
-    // The splitter sees the file system only through this callback.
-    const auto isFile = [&](const std::string& path) { return files.count(path) > 0; };
+    // Two of these files have the "::" separator inside their own names, and one of the two starts
+    // with the name of another file.
+    const std::set<std::string> files = {"games.zip", "games.zip::disk1.dsk", "odd::name.dsk", "plain.bas"};
     const auto split = [&](std::string_view text) {
-        const MemberPath path = splitMemberPath(text, isFile);
+        const MemberPath path = splitAmong(files, text);
         std::vector<std::string> out{path.file};
         out.insert(out.end(), path.members.begin(), path.members.end());
         return out;
@@ -114,8 +140,69 @@
     // When no prefix is a file, the path splits at its first "::".
     EXPECT_EQ(split("missing.dsk::GAME.BAS"), (std::vector<std::string>{"missing.dsk", "GAME.BAS"}))
         << "the first part, so that the message names the missing file";
+    EXPECT_EQ(split("missing.bas"), std::vector<std::string>{"missing.bas"});
+    // Two prefixes are files here, and the shorter one is taken.
+    EXPECT_EQ(split("games.zip::disk1.dsk::GAME.BAS"),
+              (std::vector<std::string>{"games.zip", "disk1.dsk", "GAME.BAS"}));
+    // A single colon separates nothing.
+    EXPECT_EQ(split("games.zip::A:B.BAS"), (std::vector<std::string>{"games.zip", "A:B.BAS"}));
     // A trailing "::" yields one empty member name, which is kept, not dropped.
     EXPECT_EQ(split("games.zip::"), (std::vector<std::string>{"games.zip", ""}));
+}
+
+TEST(MemberPaths, TellTheirParentAndTheirLeaf)
+{
+    const std::set<std::string> files = {"discs/games.zip", "discs/odd::name.dsk"};
+    // The folder is part of the member's name, so the parent is the disk and not the folder.
+    const MemberPath nested = splitAmong(files, "discs/games.zip::disk1.dsk::DIR/TITLE.SC7");
+    EXPECT_TRUE(nested.isMember());
+    EXPECT_EQ(nested.parentText(), "discs/games.zip::disk1.dsk");
+    EXPECT_EQ(nested.leafName(), "TITLE.SC7");
+    const MemberPath disk = splitAmong(files, nested.parentText());
+    EXPECT_TRUE(disk.isMember());
+    EXPECT_EQ(disk.parentText(), "discs/games.zip");
+    EXPECT_EQ(disk.leafName(), "disk1.dsk");
+    const MemberPath archive = splitAmong(files, disk.parentText());
+    EXPECT_FALSE(archive.isMember());
+    EXPECT_EQ(archive.parentText(), "") << "a file of its own";
+    EXPECT_EQ(archive.leafName(), "games.zip");
+    EXPECT_EQ(splitAmong(files, "discs/odd::name.dsk::GAME.BAS").parentText(), "discs/odd::name.dsk");
+}
+
+TEST(MemberPaths, LeadToTheBytesOfTheirMember)
+{
+    const std::string program = hexBytes("FF 09 80 0A 00 91 00 00 00");
+    const std::string listing = "10 PRINT\r\n";
+    // A one-sided disk is small enough to be a file on a two-sided one.
+    FatImageBuilder inner(FatLayout::singleSided360k());
+    inner.addFolder("", "DIR");
+    inner.addFile("DIR", "README.TXT", listing);
+    FatImageBuilder outer(FatLayout::doubleSided720k());
+    outer.addFile("", "INNER.DSK", inner.bytes());
+    outer.addFile("", "GAME.BAS", program);
+    const std::string& image = outer.bytes();
+    const std::set<std::string> files = {"games.dsk"};
+    const auto read = [&](std::string_view text) {
+        const MemberPath path = splitAmong(files, text);
+        return readMemberPath(image, path.file, path.members);
+    };
+    EXPECT_EQ(read("games.dsk::GAME.BAS"), program);
+    EXPECT_EQ(read("games.dsk::INNER.DSK::DIR/README.TXT"), listing);
+    EXPECT_EQ(read("games.dsk::inner.dsk::dir/readme.txt"), listing) << "disk names match in any case";
+    EXPECT_TRUE(read("games.dsk::INNER.DSK") == inner.bytes());
+
+    EXPECT_EQ(failureOf(image, splitAmong(files, "games.dsk::INNER.DSK::GAME.BAS")), ErrorKind::UnknownMember)
+        << "only the outer disk has it";
+    EXPECT_EQ(failureOf(image, splitAmong(files, "games.dsk::GAME.BAS::README.TXT")), ErrorKind::NotAContainer);
+
+    // The paths a walk reports split into the levels it went through.
+    std::set<std::string> walked;
+    walkMembers(*openContainer(image, "games.dsk"), [&](const WalkedMember& member) {
+        EXPECT_EQ(splitAmong(files, "games.dsk::" + member.path()).members, member.levels);
+        if (member.info().kind != MemberKind::Folder)
+            walked.insert(member.path());
+    });
+    EXPECT_EQ(walked, (std::set<std::string>{"GAME.BAS", "INNER.DSK", "INNER.DSK::DIR/README.TXT"}));
 }
 
 TEST(MemberPaths, SafeFileNamesNeverLeaveTheirFolder)
